When the order screen does not come up in a production test, `apri` can return nullptr without recording any failure. When the screen opens but does not become active, the failure does not say what is on screen. In both cases the test should fail with a message that describes the visible windows and marks the active one, so the cause can be read from the test output.

`apri` has two expectations, and neither covers a missing form directly. The first checks only the return value of `esegui_programma`. After that, `lanciata<TGESORDP>()` looks for a visible window of the class, and if it finds none the function returns nullptr without recording anything. The comment above the function says that the expectations record a failure in this case, but that holds only when the launcher itself returns false. If the launcher returns true and no visible `TGESORDP` exists, whether the test fails depends entirely on the caller checking the pointer. Even then the output only says that a pointer is null.

The second expectation, on `qWaitForWindowActive`, has a similar weakness. When it fails, it reports that the value is false. The useful question is which window holds the activation instead, and the failure does not answer it. Both cases need the same information, so I want one file-local function that describes the visible top-level windows, and I want `apri` to use it in both messages. It stays in an anonymous namespace because only this source file needs it, and the fixture's declaration does not have to change.

Each window is described by its class name, object name and title. The class name matters because `lanciata` searches by class, while the object name is what the stand-in forms set in their constructors. I compare each window with `QApplication::activeWindow()` to mark the active one. Qt does not promise an order for `topLevelWidgets()`, so I sort the descriptions to keep the message stable between runs. An empty list gets its own text, because a blank after the colon would look like a broken message.

Suppose the launcher returns true but the only visible window is a `TSTAORDPPROVA` without a title, and it is active. Today `apri` returns nullptr and records no failure. With the change it still returns nullptr, but it also records "GESORDP non aperto; finestre visibili: prova_production::TSTAORDPPROVA (STAORDPPROVA) "" [attiva]". If no window is visible at all, the second half of the message is "nessuna finestra visibile". When the launcher returns false and no form is found, two failures appear: the existing one about the return value and the new one with the windows. I accept that, because they state different facts.

A fatal assertion is not an option here, since `apri` returns a pointer and the fatal gtest macros need a void function. The failure therefore remains non-fatal and the caller still has to check the pointer, which the comment should keep saying. On the successful path nothing changes: the same form is returned after the same activation and event processing, and the window list is not built. A caller that deliberately expects nullptr from `apri` would now fail; that is probably not done anywhere, but it still has to be checked. A test of the new behaviour should pin down that a missing form records a failure even when the launcher returns true.

@@ -18,6 +18,31 @@
 #include "raizeedit_vx.h"
 
 namespace prova_production {
+
+namespace {
+
+// The visible top-level windows, each with its class, object name and title, the active one marked:
+// what a failure shows when the order screen is not there or not active.
+QString finestre_visibili()
+{
+    QStringList elenco;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString voce = QStringLiteral("%1 (%2) \"%3\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+        if (w == QApplication::activeWindow())
+            voce += QStringLiteral(" [attiva]");
+        elenco << voce;
+    }
+    if (elenco.isEmpty())
+        return QStringLiteral("nessuna finestra visibile");
+    // Qt gives the windows in no fixed order.
+    elenco.sort();
+    return QStringLiteral("finestre visibili: ") + elenco.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TSTAORDPPROVA::TSTAORDPPROVA(QWidget* owner) : vcl::TForm(owner) { setObjectName(QStringLiteral("STAORDPPROVA")); }
 
@@ -107,17 +132,19 @@
                  tutti);
 }
 
-// Returns nullptr when the launcher produced no such form; the expectations record a failure but
-// do not stop the test, so the caller has to check the pointer.
+// Returns nullptr when the launcher produced no such form; that is recorded as a failure, with the
+// windows on screen instead, but does not stop the test, so the caller has to check the pointer.
 TGESORDP* DbOrdineProduzione::apri()
 {
     EXPECT_TRUE(m->esegui_programma(QStringLiteral("GESORDP"), QVariant(), false));
     auto* f = lanciata<TGESORDP>();
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "GESORDP non aperto; " << finestre_visibili().toStdString();
         return nullptr;
+    }
     // Keyboard focus needs an active window, so activation is awaited before a test sends keys.
     QApplication::setActiveWindow(f);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(f)) << "GESORDP non attivo; " << finestre_visibili().toStdString();
     QApplication::processEvents();
     return f;
 }
